The main-window tests cover the cases where something is wrong, but not enough of the cases where the window should stay quiet. A window that rejected every stored ConnectID1 or IntervalTM, or that asked about the recording folder while continuous recording is off, would still pass.

Please cover startup with usable stored settings: the values are taken and no message appears. Also cover a start with an unusable folder while continuous recording is off: no question appears. When the operator answers No to the folder question, the file standing in the folder's place must still be there. All existing checks must stay.

The settings test stores ConnectID1=12 and IntervalTM=5 and checks that the window reports them. Both values are unusable, so the test only covers the complaining side. Nothing stores a usable ConnectID1 or IntervalTM and checks that the window accepts it. If the window's validation became too strict and refused every stored value for those keys, it would fall back to the defaults and show its notice. That is exactly what the present test expects, so the test would still pass.

The folder check at the start of a measurement has a similar gap. The test covers a folder that cannot take files and one that can be created. It does not cover a folder that is unusable but also not needed, because continuous recording is off. An operator who turns continuous recording off and leaves an old path in the settings should not be asked about that path at every start. That is a realistic regression, because it only takes a condition dropped in front of the question.

For the settings I add a second case that stores MflagID1=True, ConnectID1=3 and IntervalTM=2000. From the rest of the program I know that thermocouple types run from 0 to 7 and that the interval has to be a multiple of 10 between 10 and 100000, so both numbers are well inside what is accepted. They also differ from the defaults, which are 0 and 1000. This matters, because a case that stored the default values could not tell a value that was read from one that was replaced.

With 12 and 5 stored, the window ends up with its defaults and one notice, and that expectation stays as it is. With 3 and 2000 stored, the new case expects type 3, interval 2000, unit 1 in use and an empty list of shown messages. A window that refused every stored ConnectID1 would leave 0 where the new case demands 3, and its notice would also break the check for an empty list. If a message does appear, the failure output includes its text, so the reason is readable straight away.

Both settings cases need the same preparation: a valid temporary folder, the settings path pointed at it and an INI file written there. I move this into a small function, StoreSettings, that takes the folder and the text, so each test shows only the text that matters to it. The function uses fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also checks that the whole text was written, because a truncated settings file would give a misleading result.

I considered turning the settings tests into a fixture that also owns the window. The suite is declared with TEST, and GoogleTest does not allow one suite name to mix TEST with a custom fixture class. If another test file used the same suite name, the conversion would break it. A free function avoids that question and leaves the existing test's name and suite alone. The cost is a few repeated lines that construct the window, which I accept.

For the folder, the new case puts an empty file where the folder should be, sets Continuous to false and clicks cmdStart. It expects no Yes/No message box, and it expects the blocking file to be a file still. I deliberately do not demand that no message at all appears, and I do not check whether the measurement runs. A start probably depends on the driver and the attached units, so a plain notice or error can appear for reasons unrelated to the folder. The existing loop after the successful start already makes the same distinction.

That loop is now needed in two places, so it becomes ExpectNoQuestion in FormMainChecksTest. It checks the same thing as before: no shown message has the YesNo buttons, and an offending text is printed. The existing test still clears the recorded messages before its second click, so the question the operator answered with No cannot leak into the later check. The new case needs no clearing, because the fixture opens its window on an empty settings store and any question at all would be a fault there.

The No answer also deserves a sharper check. The test already confirms that no measurement runs and that cmdStart stays enabled, but it says nothing about the file in the folder's place. An attempt to make room by deleting that file would go unnoticed. One additional expectation that the path is a file after the refusal pins this down. The answer No should leave the operator's disk as it was.

The opening comment lists what these tests cover, so it gains a line about the quiet cases. I also include QByteArray directly, since the new function takes one. The status line test has nothing to do with this, and I leave it alone. No program code changes, so if one of the new expectations fails, it points at the window's behaviour or at an assumption of mine about the accepted values, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // What the main window checks and tells before it is too late: stored settings it cannot use
 // (the defaults are taken, and named), a continuous recording's folder that cannot take files
 // (asked at "開始"), and a status line longer than the window (the window keeps its size).
+// Usable settings bring no message, and without a continuous recording the folder no question.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,14 +14,19 @@
 
 namespace {
 
-TEST(FormMainSettingsTest, StoredValuesItCannotUseTakeTheirDefaultsAndAreNamedOnce) {
-  QTemporaryDir config;
+// Writes text as the settings file, in config, that a window created from now on reads.
+void StoreSettings(const QTemporaryDir& config, const QByteArray& text) {
   ASSERT_TRUE(config.isValid());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
   QFile ini(config.filePath(QStringLiteral("Korvalle.ini")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[MeasInfo]\nMflagID1=True\nConnectID1=12\nIntervalTM=5\n");
-  ini.close();
+  ASSERT_EQ(ini.write(text), text.size());
+}
+
+TEST(FormMainSettingsTest, StoredValuesItCannotUseTakeTheirDefaultsAndAreNamedOnce) {
+  QTemporaryDir config;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreSettings(config, "[MeasInfo]\nMflagID1=True\nConnectID1=12\nIntervalTM=5\n"));
 
   ModuleData md;
   ScriptedDialogs dialogs;
@@ -38,7 +45,31 @@
   EXPECT_TRUE(text.contains(QStringLiteral("IntervalTM=5（"))) << text.toStdString();
 }
 
-class FormMainChecksTest : public FormMainTest {};
+TEST(FormMainSettingsTest, StoredValuesItCanUseAreTakenWithoutAMessage) {
+  QTemporaryDir config;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreSettings(config, "[MeasInfo]\nMflagID1=True\nConnectID1=3\nIntervalTM=2000\n"));
+
+  ModuleData md;
+  ScriptedDialogs dialogs;
+  MDX4A driver{dialogs};
+  FormMain form(md, driver, dialogs);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(md.Record.Units[1].MflagID);
+  EXPECT_EQ(md.Record.Units[1].ConnectID, 3);
+  EXPECT_EQ(md.Record.IntervalTM, 2000);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+}
+
+class FormMainChecksTest : public FormMainTest {
+ protected:
+  // Notices and errors (of the driver, say) may have been shown, but no Yes/No question.
+  void ExpectNoQuestion() const {
+    for (const ShownMessage& m : dialogs.shown)
+      EXPECT_NE(m.buttons, MsgButtons::YesNo) << m.text.toStdString();
+  }
+};
 
 TEST_F(FormMainChecksTest, AFolderThatCannotTakeTheFilesIsAskedAboutAtTheStart) {
   QTemporaryDir dir;
@@ -59,17 +90,31 @@
       << question.toStdString();
   EXPECT_FALSE(md.Measuring);
   EXPECT_TRUE(ui().cmdStart->isEnabled());
+  EXPECT_TRUE(QFileInfo(folder).isFile());  // what is in the way stays
 
   // A folder that can be made is no question; it is there afterwards.
   dialogs.Clear();
   md.Recording.Folder = dir.filePath(QStringLiteral("new/records"));
   ui().cmdStart->click();
-  for (const ShownMessage& m : dialogs.shown)
-    EXPECT_NE(m.buttons, MsgButtons::YesNo) << m.text.toStdString();
+  ExpectNoQuestion();
   EXPECT_TRUE(QFileInfo(md.Recording.Folder).isDir());
   EXPECT_TRUE(QDir(md.Recording.Folder)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .isEmpty());
+}
+
+TEST_F(FormMainChecksTest, WithoutAContinuousRecordingTheFolderIsNoQuestion) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("records"));
+  QFile blocker(folder);  // a file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  md.Recording.Continuous = false;
+  md.Recording.Folder = folder;
+
+  ui().cmdStart->click();
+  ExpectNoQuestion();
+  EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
 TEST_F(FormMainChecksTest, ALongStatusLineLeavesTheWindowItsWidth) {
